A vertex buffer that was first used in one OpenGL context cannot be drawn properly in a second context that shares objects with the first. The buffer object exists in both, but the vertex array does not, and `draw` and `update` still bind the number that belongs to the first context. Both should work in whichever sharing context is current, and going back and forth should not create new GL objects at each switch. Destroying or overwriting such a buffer must still make no GL call, and must queue its vertex arrays from all contexts. Use in a single context should behave as it does today.

A `VertexBuffer` owns one buffer object, `vbo`, and one vertex array, `vao`, with `vao_context` recording the context that the array was made in. The comment above `ContextName` states the rule that matters here: vertex arrays are not shared between contexts, unlike buffers. The release path respects that rule, because it queues the array's name together with its context. The drawing path does not. When `vao_supported` is set, `draw` binds `vao` and calls `glDrawArrays` without asking which context is current.

Suppose a buffer has `vbo` 7 and `vao` 3, both made in context A, and context B shares objects with A. If `draw` runs while B is current, it binds vertex array 3 in B. If B never generated a 3, the bind is a GL error and the mesh is not drawn from its own array. If B does have a 3, that array belongs to some other mesh, and the draw reads that mesh's attribute pointers with this buffer's vertex count. The second outcome is worse, because GL has no reason to report it.

`update` has the same weakness, since it derives `with_vao` from `vao_supported` and `vao` alone. If the attributes have not been recorded yet, an upload under B can even write this buffer's pointers into an array of B that belongs to something else. Both entry points therefore need the same step: before `vao` is used, it must name an array of the current context.

The simplest remedy is to queue the old array and generate a new one whenever the context differs. That is correct, but a mesh shown in two windows would then generate an array and record the attributes again at each switch. Another option is to set the attributes on each draw in a foreign context, as is done where vertex arrays are not supported. A core profile does not allow drawing without a vertex array, so that option fails on the contexts where it would be needed.

I prefer to keep one array per context and exchange them. The natural home would be a list inside the class, but that changes the class declaration, and almost all buffers would carry an empty list for a rare case. The shared, mutex-guarded structure that already holds the queued names can hold the arrays that are set aside. I call those parked, and each entry stores the owning `vbo`, the array with its context, and whether its attributes have been recorded.

Using the `vbo` name as the key, and not the address of the `VertexBuffer`, matters for moves. `take` hands `vbo` over to the new object and leaves zero behind, so the parked entries follow the move without any work. An address would go stale at each move and would need fixing in both move operations. The name stays unique while the buffer owns it, provided the contexts share objects, and drawing one buffer in both contexts requires that sharing anyway.

With the same example, the new `draw` under B finds no parked array for buffer 7 in B and generates one, say number 1. Array 3 is parked with context A, and `vao` and `vao_context` become 1 and B. Back under A, the parked entry matches, so 3 returns to `vao` and 1 takes its place in the list. From then on, switching costs an exchange and a few binds, and no name is generated.

The flag for recorded attributes has to travel with the array. `init` may have run under A without any upload, and the first `draw` may come under B. Array 3 is then parked unrecorded, while array 1 gets its pointers and the vertices are uploaded. On return to A the list is no longer dirty, so `draw` does not call `update`. For that reason the selecting step itself records the pointers whenever the array it picks has none.

That step also binds the buffer object in the newly current context even when the pointers are already recorded. GL guarantees that contents changed in another context become visible only after the object is bound again, so this covers an upload or a reallocation made under B and then drawn under A. It does not order commands between contexts. That remains with the code that switches them, and I expect the flush that comes with making another context current on the same thread to be enough in practice.

Where the step sits in each function matters. In `update` it comes before `dirty` is cleared, so if no array can be generated, the list stays dirty and a later call tries again. It is skipped for an empty list, which needs no array. In `draw` it comes after the test for an empty list and before `count_draw_generation`, so a failed attempt is not counted as a draw. On failure the buffer keeps its old array and context, because nothing is parked until the new name exists.

Release needs one addition. When the buffer's own names are queued, its parked arrays move to the same list of vertex arrays, each with its own context, under the lock that is already held. No GL call is made, so destruction on any thread stays safe. For the example buffer, `queued_gl_objects` grows by three: one buffer object and two vertex arrays. While the buffer is alive, its parked arrays are not counted, since they are not waiting for deletion.

Use in a single context stays on the old path. When the current context equals `vao_context`, the step returns after that comparison and issues no GL call. When no context is current it also returns at once, which leaves code running on replaced GL functions, as the buffer tests probably do, with the calls it makes now. The added cost is one `SDL_GL_GetCurrentContext` query per draw or upload. Buffers without vertex array support skip even that.

Contexts are compared by pointer, as they already are when the queue is emptied. Parked names of a context that has been destroyed simply remain in the list until their buffer is released, and then wait in the queue as other names of such a context do. The rest of the renderer is ready for a second context, because the GL state cache bypasses itself while another context than the main one is current.

A test should use two real contexts that share objects. It should draw a buffer under A, then under B, then under A again, and check that pixels appear each time and that `vao` returns to its first value. A second case should call `init` under A, draw first under B and then under A, which pins down the travelling flag. A third should upload a longer list under B and draw it under A. The last should move the buffer, destroy it, and expect `queued_gl_objects` to have grown by three.

@@ -2,6 +2,8 @@
  * Keeps a list of vertices on the CPU and mirrors it into a GL buffer when it is drawn. Edits only
  * mark the list dirty; `draw` creates the GL objects on first use, uploads if needed and issues
  * the call, with a vertex array where supported and by setting the attributes each time otherwise.
+ * A vertex array lives in one context only, so a buffer used in several contexts that share objects
+ * gets one array in each; those of the contexts not in use are parked until their context is back.
  * Destroying or overwriting a buffer makes no GL call: its names go into a queue shared by all
  * instances, and `delete_queued_gl_objects` removes them later with a context current.
  */
@@ -37,13 +39,26 @@
     void* context;
 };
 
-// GL names of destroyed or overwritten buffers, deleted later on the drawing thread.
+// A vertex array of a living buffer that was last used in another context.
+struct ParkedArray {
+    // Names the owner. The address of the `VertexBuffer` would go stale when it is moved, while the
+    // name of its buffer object moves along.
+    uint32_t vbo;
+    ContextName array;
+    // Whether the attribute pointers have been recorded in this array.
+    bool configured;
+};
+
+// GL names of destroyed or overwritten buffers, deleted later on the drawing thread, and the parked
+// arrays of living ones.
 struct DeleteQueue {
-    // Guards both lists, because buffers may be destroyed on a different thread from the one that
+    // Guards all lists, because buffers may be destroyed on a different thread from the one that
     // empties the queue.
     std::mutex mutex;
     std::vector<uint32_t> buffers;
     std::vector<ContextName> vertex_arrays;
+    // Not waiting for deletion: an entry moves to `vertex_arrays` when its owner is released.
+    std::vector<ParkedArray> parked;
 };
 
 // A local static is built on first use, so the queue exists even for a buffer released during
@@ -51,6 +66,78 @@
 DeleteQueue& delete_queue() {
     static DeleteQueue queue;
     return queue;
+}
+
+// Moves the parked arrays of the buffer object `vbo` to the names waiting for deletion. The caller
+// holds the lock.
+void queue_parked_arrays(DeleteQueue& q, uint32_t vbo) {
+    auto kept = q.parked.begin();
+    for (const ParkedArray& p : q.parked) {
+        if (p.vbo == vbo) {
+            q.vertex_arrays.push_back(p.array);
+        } else {
+            *kept++ = p;
+        }
+    }
+    q.parked.erase(kept, q.parked.end());
+}
+
+// Exchanges the buffer's vertex array with the one parked for `context`; false when there is none.
+bool swap_parked_array(VertexBuffer& b, void* context) {
+    DeleteQueue& q = delete_queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    for (ParkedArray& p : q.parked) {
+        if (p.vbo != b.vbo || p.array.context != context) continue;
+        std::swap(p.array.name, b.vao);
+        std::swap(p.array.context, b.vao_context);
+        std::swap(p.configured, b.attributes_configured);
+        return true;
+    }
+    return false;
+}
+
+// Parks the buffer's vertex array and gives it a new, empty one in `context`, which must be current.
+// On failure the buffer keeps what it had.
+bool add_array_for_context(VertexBuffer& b, void* context) {
+    // Arrays queued for this context can only be deleted while it is current, so they go now.
+    VertexBuffer::delete_queued_gl_objects();
+    uint32_t name = 0;
+    glGenVertexArrays(1, &name);
+    if (name == 0) {
+        error("Failed to generate VAO for the current context");
+        return false;
+    }
+    {
+        DeleteQueue& q = delete_queue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.parked.push_back({b.vbo, {b.vao, b.vao_context}, b.attributes_configured});
+    }
+    b.vao = name;
+    b.vao_context = context;
+    b.attributes_configured = false;
+    return true;
+}
+
+// Makes `vao` name a vertex array of the current context, with the attributes recorded if it had to
+// be changed. False when no array could be made.
+bool select_vertex_array(VertexBuffer& b) {
+    // Without an array there is nothing to choose; the callers deal with missing names themselves.
+    if (!b.vao_supported || b.vao == 0 || b.vbo == 0) return true;
+    void* const current = SDL_GL_GetCurrentContext();
+    if (current == nullptr || current == b.vao_context) return true;
+    if (!swap_parked_array(b, current) && !add_array_for_context(b, current)) return false;
+    OGL_bind_vertex_array(b.vao);
+    // Bound even when the pointers are recorded already: contents changed in another context are
+    // only sure to be seen here after the buffer has been bound again.
+    OGL_bind_array_buffer(b.vbo);
+    // Not left to `update`, because a list that is already uploaded is drawn without calling it.
+    if (!b.attributes_configured) {
+        b.attributes_configured = true;
+        b.enable_vertex_attributes();
+    }
+    OGL_bind_vertex_array(0);
+    OGL_bind_array_buffer(0);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +160,8 @@
 VertexBuffer::~VertexBuffer() { release_gl_names(); }
 
 // Moves the state over and leaves `other` empty with zero names, so its destructor queues nothing
-// and no name has two owners. The target must own no names when this is called.
+// and no name has two owners. The target must own no names when this is called. Parked vertex arrays
+// need no care here: they are found by the name in `vbo`, which moves with the rest.
 void VertexBuffer::take(VertexBuffer& other) {
     vertices = std::move(other.vertices);
     vbo = std::exchange(other.vbo, 0);
@@ -96,7 +184,12 @@
     if (vbo != 0 || vao != 0) {
         DeleteQueue& q = delete_queue();
         std::lock_guard<std::mutex> lock(q.mutex);
-        if (vbo != 0) q.buffers.push_back(vbo);
+        if (vbo != 0) {
+            q.buffers.push_back(vbo);
+            // Must happen before GL can give the number to another buffer, which would then find
+            // these arrays as its own.
+            queue_parked_arrays(q, vbo);
+        }
         // The context travels with the name, since the same number may denote a different vertex
         // array in another context.
         if (vao != 0) q.vertex_arrays.push_back({vao, vao_context});
@@ -236,6 +329,8 @@
 
 void VertexBuffer::update() {
     if (!initialized && !init()) return;
+    // Comes before the flag is cleared, so that the list stays dirty if there is no array to use.
+    if (!vertices.empty() && !select_vertex_array(*this)) return;
     dirty = false;
     if (vertices.empty()) return;
     const bool with_vao = vao_supported && vao != 0;
@@ -261,14 +356,16 @@
 void VertexBuffer::draw() {
     if (!initialized && !init()) return;
     if (vertices.empty()) return;
+    // The buffer may have been used in another context last, and its array does not exist here.
+    if (!select_vertex_array(*this)) return;
     // Must come before the vertex array is bound below, since `update` ends by unbinding it.
     if (dirty) update();
     count_draw_generation();
     const GLsizei count = static_cast<GLsizei>(vertices.size());
     if (vao_supported) {
         if (vao == 0) return;
-        // The vertex array already holds the attribute pointers and their buffer, so nothing else
-        // has to be bound.
+        // By now `vao` names an array of the current context. It already holds the attribute
+        // pointers and their buffer, so nothing else has to be bound.
         OGL_bind_vertex_array(vao);
         glDrawArrays(static_cast<GLenum>(draw_mode), 0, count);
         OGL_bind_vertex_array(0);
